Testing a single move costs far more than the question deserves. To judge one destination, the move test tries the piece's other moves on the board as well, one after another, until it meets the one asked about. When the move is refused, the piece's moves are then generated a second time just to name the reason. Judging one move should list the piece's moves once and make at most one trial placement. Legality, the refusal reported, the kind moved as and the recorded target must stay exactly as they are, for both `TryMove` and `IsLegalMove`.

`Attempt` answers a question about one destination by running a scan built to enumerate. After the cheap refusals it calls `ForEachLegalMoveOfPiece` with a callback that stops once the destination equals `to`. That scan checks every move for exposing the King before it hands the move to the callback, so each move listed ahead of the wanted one gets its own trial placement, although nobody asked about it.

The refused case is worse. The scan only hands out legal moves, so it cannot say whether the wanted destination was missing from the piece's moves or was there and skipped. `Attempt` therefore calls `PieceMoves` again and uses `ListContains` to choose between `KingAttacked` and `NotInList`. A refusal at this stage thus pays for a full scan plus a second listing.

Take a Rook on A1 with face 5, its King on H8 and the board otherwise empty. The Rook has 14 destinations, listed up the file first and then along the rank. Asking for H1 reaches the last of them, so the present code makes 14 trial placements before it says the move is legal. Asking for B2 makes the same 14 trials, lists the moves again and returns `NotInList`. With the order reversed, H1 costs one listing and one trial, and B2 costs one listing and no trial, with the same two answers.

A pinned piece shows the other refusal. With the King on E1, its Rook on E2 and an enemy Rook on E8, the move E2 to D2 is refused as `KingAttacked`. Today the scan tries all 13 of the Rook's moves, never offers D2 to the callback, and the second listing then finds D2. In the new form D2 is found in the single listing, its one trial exposes the King, and the result is again `KingAttacked`.

So I put the two questions in the natural order: is the destination among the piece's moves, and if so, does going there expose the King? The first is `PieceMoves` followed by `ListContains`, as the refusal path already does. The second is `ExposesKing`, the very test the scan applies to each move. Because I reuse it rather than write a trial placement of my own, the rule itself stays in one place and only the enumeration goes away.

I considered keeping the scan and only sparing the second listing, but the callback never learns about the moves the scan skips, so the reason for a refusal would still need separate work. The scan also accepts an attack map that avoids most exposure searches. Building a map of the whole board to judge a single destination is the wrong trade, though, when one trial settles it. The scan remains the right tool for callers that want every move.

King steps need care. `PieceMoves` with the kind `King` lists only steps on which the King is safe, so being in the list is already the whole answer, and I return `None` at that point. This is necessary, not just quicker: a `CombinedKing` on a 1 moves as a King, but `ExposesKing` looks at the kind standing on the origin and is not told how the piece moves, so it has no way to know that this is a King step. The scan likewise skips that test for King steps. A step onto an attacked square is still reported as `NotInList`, as it is today, because it is never listed.

Two smaller cases follow from the same calls. An army without a King leaves `king` at rank 0, since `FindKing` does not touch the square when it finds nothing, and `ExposesKing` treats rank 0 as no King to expose. Captures of a King, which the scan leaves out, never get this far, because `OntoKing` is returned before the listing. The board is also unchanged after the test, since `ExposesKing` puts both squares back.

Since every test now ends in a reason, I let the function return the `TMoveRefusal` directly and pass the attempt in for `movedAsKind` and `target`. The early refusals become single returns in the same order as before, so a move that fails several tests still gets the same reason. Both fields are filled at the same points, which means a refused attempt carries what it carries today. `TryMove` stores the reason in the attempt it returns, and `IsLegalMove` just compares it with `None`.

What a test should pin down is agreement with the scan, because the listing and the exposure test are now combined here rather than inside it. The soak test already puts `IsLegalMove` to pairs of squares, which is the right shape for that. Beyond it, the cases worth having are the pinned Rook above for `KingAttacked`, a destination off the piece's lines for `NotInList`, a `CombinedKing` moving once on a 1 and once as its companion, and an army with no King. Each should check the refusal itself, not just whether the move is legal.

@@ -14,48 +14,35 @@
 
 namespace {
 
-// The tests of TryMove, by the legal-move scan of the one piece; the board
-// is unchanged.
-TMoveAttempt Attempt(TBoard& board, std::int32_t army, TDieFace face, TSquare from, TSquare to) {
-    TMoveAttempt attempt;
+// The tests of TryMove: the rule of the legal-move scan, put to the one
+// destination. Returns the first refusal met, or None, and fills the attempt's
+// movedAsKind and target as far as the tests get; the board is unchanged.
+TMoveRefusal FindRefusal(TBoard& board, std::int32_t army, TDieFace face, TSquare from, TSquare to,
+                         TMoveAttempt& attempt) {
     const TPiece piece = board.At(from.rank, from.file);
-    if (piece.kind == Empty || piece.army != army) {
-        attempt.refusal = TMoveRefusal::NotOwnPiece;
-        return attempt;
-    }
+    if (piece.kind == Empty || piece.army != army) return TMoveRefusal::NotOwnPiece;
     attempt.movedAsKind = MoveKindForFace(board, face, piece.kind);
-    if (attempt.movedAsKind == Empty) {
-        attempt.refusal = TMoveRefusal::FaceForbids;
-        return attempt;
-    }
-    if (SquaresEqual(from, to)) {
-        attempt.refusal = TMoveRefusal::SameSquare;
-        return attempt;
-    }
+    if (attempt.movedAsKind == Empty) return TMoveRefusal::FaceForbids;
+    if (SquaresEqual(from, to)) return TMoveRefusal::SameSquare;
     const TPiece& onTarget = board.At(to.rank, to.file);
-    if (IsKingKind(onTarget.kind)) {
-        attempt.refusal = TMoveRefusal::OntoKing;
-        return attempt;
-    }
+    if (IsKingKind(onTarget.kind)) return TMoveRefusal::OntoKing;
     // As the move entry fills it: promotion is a step of its own after the
     // move is made.
     attempt.target = MakeRecord(to.rank, to.file, onTarget, 0);
 
-    TSquare king;
-    if (!FindKing(board, army, king)) king = TSquare{0, 0};
-    const bool legal = !ForEachLegalMoveOfPiece(board, army, from, attempt.movedAsKind, king,
-                                                [&](const SquareRecord&, const SquareRecord& move) {
-                                                    return !SquaresEqual(move.Square(), to);
-                                                });
-    if (legal) return attempt;
+    const SquareRecord origin = SquareRecord::At(from);
+    TPieceMoveList moves;
+    PieceMoves(board, origin, attempt.movedAsKind, moves);
+    if (!ListContains(origin, attempt.target, moves)) return TMoveRefusal::NotInList;
+    // King steps are listed only where the King is safe; as in the scan, the
+    // exposure test is for the other moves.
+    if (attempt.movedAsKind == King) return TMoveRefusal::None;
 
-    // Refused: a move of the piece's own that would expose its King, or none.
-    TPieceMoveList moves;
-    PieceMoves(board, SquareRecord::At(from), attempt.movedAsKind, moves);
-    attempt.refusal = ListContains(SquareRecord::At(from), attempt.target, moves)
-                          ? TMoveRefusal::KingAttacked
-                          : TMoveRefusal::NotInList;
-    return attempt;
+    // Rank 0 stays when the army has no King: then nothing is exposed.
+    TSquare king{0, 0};
+    FindKing(board, army, king);
+    return ExposesKing(board, from, attempt.target, king) ? TMoveRefusal::KingAttacked
+                                                          : TMoveRefusal::None;
 }
 
 }  // namespace
@@ -67,7 +54,8 @@
 }
 
 TMoveAttempt TryMove(TBoard& board, std::int32_t army, TDieFace face, TSquare from, TSquare to) {
-    const TMoveAttempt attempt = Attempt(board, army, face, from, to);
+    TMoveAttempt attempt;
+    attempt.refusal = FindRefusal(board, army, face, from, to, attempt);
     if (attempt.refusal != TMoveRefusal::None) return attempt;
     const std::int32_t kind = board.At(from.rank, from.file).kind;
     MakePieceMove(board, SquareRecord::At(from), attempt.target, attempt.movedAsKind == King);
@@ -78,7 +66,8 @@
 }
 
 bool IsLegalMove(TBoard& board, std::int32_t army, TDieFace face, TSquare from, TSquare to) {
-    return Attempt(board, army, face, from, to).refusal == TMoveRefusal::None;
+    TMoveAttempt attempt;
+    return FindRefusal(board, army, face, from, to, attempt) == TMoveRefusal::None;
 }
 
 bool BringsQuestionerToPtah(const TBoard& board, std::int32_t army, std::int32_t movedAsKind,
